When a golden picture check fails, the message gives only a pixel count and the path of the saved screen. A golden that cannot be read shows up as "-1 pixels differ (or no golden)". Please make the failure text useful from a test log alone. It should say where on the screen the differences lie and how strong they are. It should name a golden that is unreadable or has the wrong size as such. It should also be honest when a picture could not be written, and recording a golden that cannot be saved should fail. Which screens match must not change.

MatchesGolden has one failure text for everything that can go wrong. It prints the name, the number from QxCompareScreenWithPng, the words "pixels differ (or no golden)" and the path of the .actual.png file. Whoever reads it has to open two pictures side by side to learn anything more. In a log from a machine whose files are gone, that is not possible at all.

The number itself is misleading in one case. QxCompareScreenWithPng is declared to return -1 when the PNG cannot be read, and the present code streams that value unchanged. A new check, say MatchesGolden("table_top") before its golden exists, therefore reads "table_top: -1 pixels differ (or no golden); the screen is in" followed by the path. The reader has to know the convention to see that nothing was compared.

Two return values are also dropped. QxShot returns a bool, yet the recording branch calls QxShot(golden) and then reports success with "recorded" whatever happened. The failure branch likewise says that the screen is in the .actual.png file without knowing whether that file was written. Both texts can state something untrue, so I correct them together with the rest of the message.

I keep QxCompareScreenWithPng as the only judge of whether a screen matches. The new code runs only after it has returned something other than 0, and its findings go only into the text. That way no check can start to pass or fail because of a slip in the reporting code. The price is that a failing check reads the golden twice, which I accept because it happens only on failure.

To say where the pixels differ I need the golden's pixels, and the platform's internal header already offers what is required. ReadPng gives a surface at scale 1, GetSurfacePixels gives its words as 0xAARRGGBB, and DestroySurface releases it. The stride counts 32-bit words, because row y starts at pixels + y * stride on a uint32_t pointer. ReadGolden copies the rows into a Screen with the top byte masked off, so both pictures can be read through the same At function, and it releases the surface on every path where one was obtained.

I consider writing a third picture with the differing pixels marked, and decide against it. It would put another kind of file beside the goldens, which somebody would have to clean up and probably have to ignore in version control. It would also still require opening a picture. A small text map fits in the assertion message, so it reaches the reader wherever the log goes.

The map divides the screen into cells of 16 by 16 pixels, which gives 15 columns and 20 rows for 240 by 320 pixels. A cell with any differing pixel is a "#", and the others are dots. Only the rows between the top and the bottom of the differing area are printed, each with the y coordinate of its upper edge. A mismatch in one line of text thus takes one or two rows, while a whole page that has moved takes many, and the two are easy to tell apart.

Besides the map, the text gives the exact bounds and the first differing pixel with both colours. It also gives the largest difference in any one colour channel. That last figure separates two common causes. A largest difference of 3 suggests a small drift in smoothing, whereas one near 255 means that something is missing, moved or drawn in another colour. The count alone cannot show this, since both can touch the same number of pixels.

Take a screen that differs from its golden in a single pixel at (100, 50), white on the screen and #F8F8F8 in the golden. Today the message says "1 pixels differ (or no golden)" and gives the path. With the new lines it says that 1 pixels differ at x 100 to 100 and y 50 to 50, by at most 7 in a colour channel, and it names both colours. Column 100 / 16 is 6 and row 50 / 16 is 3, so the map is one row labelled y 48 with six dots, a "#" and eight dots.

Bounds need some care. The area is kept with right and bottom exclusive, as CountOther treats its rectangle, but the message prints inclusive coordinates and so subtracts 1. The last map row is computed from bottom - 1 for the same reason. Otherwise a difference ending at pixel row 47 would have bottom 48 and would print an extra, empty row of cells.

A golden of another size needs its own branch, because At always steps by kScreenWidth. Reading a smaller picture through it would run past the end of the vector. DescribeMismatch therefore compares the size first and, when it is not 240 by 320, reports both sizes without looking at any pixel. When the file cannot be read, the size stays 0 by 0, and the text says there is no readable golden and that QLX_RECORD_GOLDENS=1 records it.

There is one more defensive case: the judge reports a difference but my own comparison finds none. That should not happen, since both are meant to be exact. If it did, the area would be empty and the coordinates would be nonsense, so the function stops after the plain count in that case. The count printed is still the one from QxCompareScreenWithPng.

Callers use the function as in EXPECT_TRUE(MatchesGolden("table_top")), so they depend on the result and only pass the text along. The signature stays as it is and a matching screen still removes the stale .actual.png file. The one change in a result is in recording: with QLX_RECORD_GOLDENS set to 1, a golden that cannot be written now fails the check. This is right, because a recording run that saved nothing should not look finished. The comment saying that recording always succeeds has to change with it.

A test of this would pin the text more than the verdict. It should check that a name without a golden gives the "no readable golden" text and no "-1". It should also check that one changed pixel gives its own coordinates, both colours and a single map row with one "#". A pixel in the last column and row, (239, 319), is worth including, since it must land in column 14 and in the row labelled y 304. The helpers stay in the unnamed namespace, so such a test would go through MatchesGolden and its message.

@@ -1,7 +1,10 @@
-// The recording parent of the HTML view tests.
+// The recording parent of the HTML view tests, and the golden comparison with its account of where
+// a screen differs.
 #include "html_fixture.h"
 
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <sys/stat.h>
@@ -17,6 +20,24 @@
 
 // Fill colour of the bitmaps the parent makes when it answers an image request at once.
 COLORREF g_answerColor = RGB(200, 30, 30);
+
+// Side in pixels of the square cells in the text map of a golden mismatch: the 240x320 screen
+// makes 15 columns and 20 rows.
+constexpr int kMapCell = 16;
+
+// Where and how much the screen differs from a golden picture.
+struct GoldenDiff {
+  int count = 0;
+  // The smallest rectangle round the differing pixels; right and bottom are exclusive.
+  RECT area{};
+  // The first differing pixel, row by row from the top.
+  POINT first{};
+  // The largest difference in one colour channel, 0 to 255: small for a drift in smoothing, large
+  // for something missing or moved.
+  int maxGap = 0;
+  // One text per row of cells: '#' for a cell with a differing pixel, '.' for one without.
+  std::vector<std::string> map;
+};
 
 // Messages other than WM_NOTIFY go to DefWindowProcW, and every WM_NOTIFY is read as an
 // NM_HTMLVIEW. The procedure returns 1 for an inline-image request and 0 for other notifications.
@@ -55,6 +76,93 @@
   if (at == std::string::npos) return std::string();
   size_t end = dump.find("{\"handle\":", at + key.size());
   return dump.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// The golden's pixels as a screen. *size receives the picture's size, 0x0 when the file cannot be
+// read; At may be used on the result only when that is the size of the device screen.
+Screen ReadGolden(const std::string& path, SIZE* size) {
+  Screen out;
+  *size = SIZE{};
+  qx::Surface* surface = qx::ReadPng(path);
+  if (!surface) return out;
+  qx::BitmapPixels src;
+  if (qx::GetSurfacePixels(surface, &src)) {
+    size->cx = src.width;
+    size->cy = src.height;
+    out.pixels.reserve(size_t(src.width) * src.height);
+    // The stride counts 32-bit words and may be larger than the width.
+    for (int y = 0; y < src.height; y++)
+      for (int x = 0; x < src.width; x++) out.pixels.push_back(src.pixels[size_t(y) * src.stride + x] & 0xFFFFFF);
+  }
+  qx::DestroySurface(surface);
+  return out;
+}
+
+// The largest difference between two 0x00RRGGBB colours in any one channel.
+int ColorGap(uint32_t a, uint32_t b) {
+  int gap = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    gap = std::max(gap, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+  return gap;
+}
+
+// Both pictures must have the size of the device screen.
+GoldenDiff FindDifferences(const Screen& screen, const Screen& golden) {
+  GoldenDiff diff;
+  diff.map.assign((qx::kScreenHeight + kMapCell - 1) / kMapCell,
+                  std::string((qx::kScreenWidth + kMapCell - 1) / kMapCell, '.'));
+  for (int y = 0; y < qx::kScreenHeight; y++)
+    for (int x = 0; x < qx::kScreenWidth; x++) {
+      int gap = ColorGap(screen.At(x, y), golden.At(x, y));
+      if (gap == 0) continue;
+      if (diff.count++ == 0) {
+        diff.first = {x, y};
+        diff.area = {x, y, x + 1, y + 1};
+      }
+      diff.area.left = std::min<LONG>(diff.area.left, x);
+      diff.area.right = std::max<LONG>(diff.area.right, x + 1);
+      diff.area.bottom = y + 1;
+      diff.maxGap = std::max(diff.maxGap, gap);
+      diff.map[y / kMapCell][x / kMapCell] = '#';
+    }
+  return diff;
+}
+
+// A 0x00RRGGBB colour as "#RRGGBB".
+std::string ColorText(uint32_t color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", unsigned(color & 0xFFFFFF));
+  return text;
+}
+
+// Why the screen does not match the golden, for the failure message. differing is the result of
+// QxCompareScreenWithPng, which alone decides whether they match.
+std::string DescribeMismatch(const std::string& golden, int differing) {
+  SIZE size;
+  Screen expected = ReadGolden(golden, &size);
+  if (size.cx == 0 || size.cy == 0) return "no readable golden at " + golden + " (QLX_RECORD_GOLDENS=1 records it)";
+  if (size.cx != qx::kScreenWidth || size.cy != qx::kScreenHeight)
+    return golden + " is " + std::to_string(size.cx) + "x" + std::to_string(size.cy) + " pixels, but the screen is " +
+           std::to_string(qx::kScreenWidth) + "x" + std::to_string(qx::kScreenHeight);
+  Screen screen = TakeScreen();
+  GoldenDiff diff = FindDifferences(screen, expected);
+  std::string out = std::to_string(differing) + " pixels differ";
+  if (diff.count == 0) return out;
+  const RECT& area = diff.area;
+  out += ", at x " + std::to_string(area.left) + " to " + std::to_string(area.right - 1) + " and y " +
+         std::to_string(area.top) + " to " + std::to_string(area.bottom - 1) + ", by at most " +
+         std::to_string(diff.maxGap) + " in a colour channel";
+  out += "\nthe first is (" + std::to_string(diff.first.x) + ", " + std::to_string(diff.first.y) + "): " +
+         ColorText(screen.At(diff.first.x, diff.first.y)) + " on the screen, " +
+         ColorText(expected.At(diff.first.x, diff.first.y)) + " in the golden";
+  out += "\ncells of " + std::to_string(kMapCell) + "x" + std::to_string(kMapCell) + " pixels with a difference (#):";
+  // Only the rows of cells that the area touches, each with the y of its upper edge.
+  for (int row = area.top / kMapCell; row <= (area.bottom - 1) / kMapCell; row++) {
+    char label[32];
+    std::snprintf(label, sizeof label, "\n  y %3d  ", row * kMapCell);
+    out += label + diff.map[row];
+  }
+  return out;
 }
 
 }  // namespace
@@ -211,10 +319,11 @@
 ::testing::AssertionResult MatchesGolden(const std::string& name) {
   std::string dir = QLX_HTML_GOLDEN_DIR;
   std::string golden = dir + "/" + name + ".png", actual = dir + "/" + name + ".actual.png";
-  // Only the exact value "1" records; recording always succeeds and does no comparison.
+  // Only the exact value "1" records; recording does no comparison and fails only when the golden
+  // cannot be written.
   const char* record = std::getenv("QLX_RECORD_GOLDENS");
   if (record && std::string(record) == "1") {
-    QxShot(golden);
+    if (!QxShot(golden)) return ::testing::AssertionFailure() << name << ": could not write " << golden;
     return ::testing::AssertionSuccess() << "recorded " << golden;
   }
   int differing = QxCompareScreenWithPng(golden);
@@ -224,7 +333,8 @@
     std::remove(actual.c_str());
     return ::testing::AssertionSuccess();
   }
-  QxShot(actual);
-  return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ (or no golden); the screen is in "
+  bool saved = QxShot(actual);
+  return ::testing::AssertionFailure() << name << ": " << DescribeMismatch(golden, differing)
+                                       << (saved ? "\nthe screen is in " : "\nthe screen could not be written to ")
                                        << actual;
 }
